Every payment case in the Pagos 2.0 rules test breaks a rule and expects a refusal. A rule that became too strict, turning away a value exactly on its limit, could still satisfy these cases. Add payments that lie on the permitted side of rules for totals, the payment, related documents and payment taxes, and require that they raise no finding. Cover amounts at both ends of a tolerance, a Monto equal to what was paid, the permitted account lengths, a complete payment chain, an untaxed document and a matching retention. Existing refusal cases must keep their checks.

The header comment states the present scope plainly: each case breaks one rule and is refused with a code, node, attribute and values. The final check of the existing test body compares the reported codes with a set that always contains the code of the broken rule. So a row in this suite cannot express that a payment is fine, because at least one code has to come back.

That leaves one direction open. The comparison of sets does catch a neighbouring rule that fires on a broken payment. It does not catch a rule that refuses too much within its own subject. If a comparison in a rule turned from inclusive to exclusive, a value beyond the limit would still be refused with the same code, and a row built on that value would stay green. Only a value that sits on the limit can tell the two comparisons apart.

The last totals case shows this with numbers. At a rate of 17.125, a Monto of 197.88 converts to 3388.695, which rounds half up to 3388.70. The present row writes 3388.69 and expects CRP20211 with 3388.70 as the value asked for. Nothing beside it submits 3388.70. A faulty rule that refused even its own expected amount would satisfy that row. The new MontoTotalPagosHalfUp case submits 3388.70 with the two tax totals at the same rate, 2921.35 and 467.34, and it demands an empty list of findings.

I considered giving BrokenPayment another field with a mended version of each edit. That struct is filled by position, and its comment already warns about field order, so every row with a mended version would also have to spell out its list of further codes. Many limits also have two or three permitted values for one refused value, as with account lengths, and a single extra field does not fit that. A separate row type with only a name and an edit is simpler, and it leaves the refusal rows as they are.

The second suite therefore mirrors the first in style. AcceptedPayment has its own PrintTo, so a failing case prints its name, and Pagos20AcceptedPayment takes its parameter from the tables. I give the naming function its own name, AcceptedName, instead of overloading CaseName. The instantiation macro passes the function by name into templates, where an overloaded name can be ambiguous. The instantiation prefixes can repeat Totals, Payment, RelatedDocument and PaymentTaxes, because they only have to differ within one suite.

The assertion is the NoFindings matcher that the shared test support already provides, and it prints the findings when it fails. It looks at findings and not at unchecked rules, which matters here because CheckPayments runs without a taxpayer registry unless it is given one. A rule that needs the registry is then reported as unchecked, so an RFC in an accepted payment does not make the case fail. The cost of the strict assertion is that each edit has to leave the whole payment consistent, including sums and totals that the case is not about.

PaidExactlyMonto is the case where that cost is highest. With both documents in dollars, the amounts paid are 116.00 and 1392.00, so Monto has to be 1508.00. The summary row becomes 1300.00 for BaseP and 208.00 for ImporteP. At 17 pesos, the totals become 22100.00, 3536.00 and 25636.00. The present refusal row for this situation has a Monto of 197.88 and also expects CRP20268 and CRP20274, since its summary row no longer agrees. The new case updates all of these values, so equality between Monto and the sum is the point that it tests.

The account cases follow the lengths that the rules name for a transfer. CtaOrdenante is tried with 10, 16 and 18 digits, and CtaBeneficiario with 10 and 18. One value per alternative is worthwhile because a pattern that lost one of its alternatives would still refuse a wrong length, and only a value of the lost length would reveal it. I write the digits as plain sequences, since these rules probably look at the form of the number and not at a check digit. That assumption still has to be checked when the cases run.

For the foreign bank I use the generic foreign RFC together with a bank name, once with the fixture's own payment form and once with form 06. The second case covers electronic money, which is permitted for the payer's bank although it is probably refused for the beneficiary's. The complete chain passes all four attributes to the existing Chain helper with form 03. The helper gives them the same placeholder value, which is enough because the subject is whether the attributes are present together.

The tolerance cases take both ends of each range. For the second transfer, 1200.00 at 16 % allows 191.99 to 192.01, and for the retention, 100.00 at 10 % allows 9.99 to 10.01. I also check that the transfer values do not disturb the payment's summary. At the upper end, 16.00 + 192.01 / 17 is about 27.2947, and at the lower end, 16.00 + 191.99 / 17 is about 27.2935. Both give 27.29 whether rounded or truncated, so the fixture's summary row and totals need no change.

The untaxed document needs more arithmetic. When the first document carries ObjetoImpDR 01 and has no ImpuestosDR, only the second document feeds the summary. Then 1200.00 / 17 is about 70.588, written as 70.59, and 192.00 / 17 is about 11.294, written as 11.29. Converted to pesos, these become 1200.03 and 191.93. Without these four values the case would report summary codes and say nothing about the document being accepted. With them, it shows that the key and the missing node are right for each other.

In the payment taxes, the truncated base is the counterpart of the fixture's rounded one. The sum is about 170.588, so 170.59 is the rounded form and 170.58 the truncated form. Writing 170.58 requires a peso total of 2899.86. The retention case adds the row kRetentionP, whose ImporteP of 10.00 agrees with the retention on the first document, and sets TotalRetencionesISR to 170.00. This pins that a correct RetencionP passes together with its total.

Two existing comments need care. The header would be false if it still said that each case breaks a rule, so it has to mention both kinds of payment. The comment on BrokenPayment speaks of the tables below, which would now include tables with a different row type, so it should speak of a refusal table. The assertion on the codes, the tables and their instantiations around the new suite remain as they are.

When the suite runs, each accepted row should yield an empty list of findings. If one does not, the printed report names the code and the node, which separates a mistake in the row's arithmetic from a rule that is too strict. The expected values come from the limits and the conversions written beside the tables, so a failure should be settled against the rule's text before any value in a row is touched.

@@ -1,6 +1,8 @@
 // The Pagos 2.0 rules over the payment fixture: each case breaks one rule
 // (and what follows from it by arithmetic) and is refused with the code,
-// node, attribute and values the rule gives.
+// node, attribute and values the rule gives. Beside them stand payments on the
+// permitted side of such rules, often right at the limit, which raise no
+// finding.
 #include "Pagos20TestDocument.h"
 #include "findings/RuleBook.h"
 
@@ -14,7 +16,7 @@
 namespace cfdi33::testing::pagos20 {
 namespace {
 
-// One row of the tables below. Rows are brace-initialised by position, so the field order is part
+// One row of a refusal table. Rows are brace-initialised by position, so the field order is part
 // of every table: expected and found are adjacent strings, and swapping them would still compile.
 // A new field belongs after also, with a default, or the existing rows shift.
 struct BrokenPayment {
@@ -81,6 +83,30 @@
     std::set<std::string> codes(broken.also.begin(), broken.also.end());
     codes.insert(broken.code);
     EXPECT_EQ(Codes(report), codes) << Describe(report);
+}
+
+// One row of an acceptance table: a payment on the permitted side of a rule. A rule that became too
+// strict would still refuse the broken payments as expected; these rows are what would fail.
+struct AcceptedPayment {
+    const char* name;
+    // Applied to the fixture's text. It has to leave every sum and total in agreement, because no
+    // finding of any code is tolerated.
+    Edit edit;
+};
+
+void PrintTo(const AcceptedPayment& accepted, std::ostream* out) { *out << accepted.name; }
+
+// Not an overload of CaseName: the instantiation macro hands the name to templates, which could not
+// choose between two functions.
+std::string AcceptedName(const ::testing::TestParamInfo<AcceptedPayment>& case_info) {
+    return case_info.param.name;
+}
+
+class Pagos20AcceptedPayment : public ::testing::TestWithParam<AcceptedPayment> {};
+
+TEST_P(Pagos20AcceptedPayment, HasNoFinding) {
+    const AcceptedPayment& accepted = GetParam();
+    EXPECT_THAT(CheckPayments(accepted.edit(ReadValidationFixture(kFixture))), NoFindings());
 }
 
 // Rules on the Comprobante and its Concepto, which carry the complement. No row fills also, so
@@ -180,6 +206,19 @@
      "CRP20211", kTotales, "MontoTotalPagos", "3388.70", "3388.69"},
 };
 INSTANTIATE_TEST_SUITE_P(Totals, Pagos20BrokenRule, ::testing::ValuesIn(kTotalsCases), CaseName);
+
+// A total of zero may be written although no row of its kind exists.
+const AcceptedPayment kAcceptedTotals[] = {
+    {"ZeroRetentionTotal", Set(kTotalsNode, "TotalRetencionesIVA", "0.00")},
+    {"ZeroExemptBaseTotal", Set(kTotalsNode, "TotalTrasladosBaseIVAExento", "0.00")},
+    // 197.88 * 17.125 = 3388.695, rounded half up.
+    {"MontoTotalPagosHalfUp", All({Set(kPagoNode, "TipoCambioP", "17.125"),
+                                   Set(kTotalsNode, "TotalTrasladosBaseIVA16", "2921.35"),
+                                   Set(kTotalsNode, "TotalTrasladosImpuestoIVA16", "467.34"),
+                                   Set(kTotalsNode, "MontoTotalPagos", "3388.70")})},
+};
+INSTANTIATE_TEST_SUITE_P(Totals, Pagos20AcceptedPayment, ::testing::ValuesIn(kAcceptedTotals),
+                         AcceptedName);
 
 // Sets the payment form and gives each listed payment-chain attribute the same value, since these
 // cases turn on which attributes are present. The attributes left out of the list are the ones a
@@ -265,6 +304,32 @@
 };
 INSTANTIATE_TEST_SUITE_P(Payment, Pagos20BrokenRule, ::testing::ValuesIn(kPaymentCases), CaseName);
 
+const AcceptedPayment kAcceptedPayments[] = {
+    // Both documents in dollars: 116.00 + 1392.00 = 1508.00 paid, on bases of 100.00 + 1200.00 and
+    // taxes of 16.00 + 192.00. The totals are these amounts * 17.
+    {"PaidExactlyMonto",
+     All({Set(kSecondNode, "MonedaDR", "USD"), Set(kSecondNode, "EquivalenciaDR", "1"),
+          Set(kPagoNode, "Monto", "1508.00"), Set(kPaymentTransfer, "BaseP", "1300.00"),
+          Set(kPaymentTransfer, "ImporteP", "208.00"),
+          Set(kTotalsNode, "TotalTrasladosBaseIVA16", "22100.00"),
+          Set(kTotalsNode, "TotalTrasladosImpuestoIVA16", "3536.00"),
+          Set(kTotalsNode, "MontoTotalPagos", "25636.00")})},
+    {"ForeignBankWithName", All({Set(kPagoNode, "RfcEmisorCtaOrd", "XEXX010101000"),
+                                 Set(kPagoNode, "NomBancoOrdExt", "BANCO EXTRANJERO")})},
+    {"ForeignBankWithElectronicMoney",
+     All({Set(kPagoNode, "FormaDePagoP", "06"), Set(kPagoNode, "RfcEmisorCtaOrd", "XEXX010101000"),
+          Set(kPagoNode, "NomBancoOrdExt", "BANCO EXTRANJERO")})},
+    // One row for each length the patterns allow.
+    {"CtaOrdenanteOf10Digits", Set(kPagoNode, "CtaOrdenante", "1234567890")},
+    {"CtaOrdenanteOf16Digits", Set(kPagoNode, "CtaOrdenante", "1234567890123456")},
+    {"CtaOrdenanteOf18Digits", Set(kPagoNode, "CtaOrdenante", "123456789012345678")},
+    {"CtaBeneficiarioOf10Digits", Set(kPagoNode, "CtaBeneficiario", "1234567890")},
+    {"CtaBeneficiarioOf18Digits", Set(kPagoNode, "CtaBeneficiario", "123456789012345678")},
+    {"CompleteChain", Chain("03", {"TipoCadPago", "CertPago", "CadPago", "SelloPago"})},
+};
+INSTANTIATE_TEST_SUITE_P(Payment, Pagos20AcceptedPayment, ::testing::ValuesIn(kAcceptedPayments),
+                         AcceptedName);
+
 // BaseP and ImporteP should match 100.00 + 1200.00 / 17 = 170.588... and 16.00 + 192.00 / 17 =
 // 27.294..., so removing the first transfer from its group, or zeroing it, adds CRP20268 and
 // CRP20274. Dropping only ImporteDR leaves the base sum intact and adds CRP20274 alone. A second
@@ -447,6 +512,25 @@
 };
 INSTANTIATE_TEST_SUITE_P(RelatedDocument, Pagos20BrokenRule,
                          ::testing::ValuesIn(kRelatedDocumentCases), CaseName);
+
+// Both ends of each tolerance belong to it: 191.99 to 192.01 for 1200.00 at 16 %, and 9.99 to 10.01
+// for 100.00 at 10 %. Either transfer amount still gives an ImporteP of 27.29.
+const AcceptedPayment kAcceptedRelatedDocuments[] = {
+    {"TransferAmountLowest", Set(kSecondTransfer, "ImporteDR", "191.99")},
+    {"TransferAmountHighest", Set(kSecondTransfer, "ImporteDR", "192.01")},
+    {"RetentionAmountLowest", WithRetention({Set(kFirstRetention, "ImporteDR", "9.99")})},
+    {"RetentionAmountHighest", WithRetention({Set(kFirstRetention, "ImporteDR", "10.01")})},
+    // Only the second document is left to sum: 1200.00 / 17 = 70.588... and 192.00 / 17 =
+    // 11.294..., then 70.59 * 17 = 1200.03 and 11.29 * 17 = 191.93.
+    {"DocumentWithoutTaxes",
+     All({DropNode("//pago20:DoctoRelacionado[1]/pago20:ImpuestosDR"),
+          Set(kFirstNode, "ObjetoImpDR", "01"), Set(kPaymentTransfer, "BaseP", "70.59"),
+          Set(kPaymentTransfer, "ImporteP", "11.29"),
+          Set(kTotalsNode, "TotalTrasladosBaseIVA16", "1200.03"),
+          Set(kTotalsNode, "TotalTrasladosImpuestoIVA16", "191.93")})},
+};
+INSTANTIATE_TEST_SUITE_P(RelatedDocument, Pagos20AcceptedPayment,
+                         ::testing::ValuesIn(kAcceptedRelatedDocuments), AcceptedName);
 
 // The row that agrees with the retention WithRetention adds: tax 001, 10 % of 100.00. Cases that
 // need a different or repeated row write their own.
@@ -537,5 +621,16 @@
 INSTANTIATE_TEST_SUITE_P(PaymentTaxes, Pagos20BrokenRule, ::testing::ValuesIn(kPaymentTaxCases),
                          CaseName);
 
+const AcceptedPayment kAcceptedPaymentTaxes[] = {
+    // The fixture rounds 170.588... to 170.59; truncating it is allowed too. 170.58 * 17 = 2899.86.
+    {"BasePTruncated", All({Set(kPaymentTransfer, "BaseP", "170.58"),
+                            Set(kTotalsNode, "TotalTrasladosBaseIVA16", "2899.86")})},
+    // 10.00 * 17 = 170.00.
+    {"RetentionWithTotal", WithRetention({Add("//pago20:ImpuestosP", kRetentionP),
+                                          Set(kTotalsNode, "TotalRetencionesISR", "170.00")})},
+};
+INSTANTIATE_TEST_SUITE_P(PaymentTaxes, Pagos20AcceptedPayment,
+                         ::testing::ValuesIn(kAcceptedPaymentTaxes), AcceptedName);
+
 }  // namespace
 }  // namespace cfdi33::testing::pagos20
